When the current component adjusts its expected retention time by a reference, detecting it also detects that reference first. A reference can itself be adjusted by another component, and that further reference is not detected. After a raw file is attached, its peak is therefore missing, so the current component can be searched for at the wrong time. Detecting the current component should first detect every retention-time reference it depends on, directly or through other references, in dependency order, and refresh their peaks in the result file. References that form a loop must not hang the program.

DetectCurrentComponent looks exactly one step back. If the working component has AdjustRTUsingRef set, it fetches the method's component named by RTReference, detects it, and then detects the working component. It never asks whether that reference has AdjustRTUsingRef set as well. The engine's contract says that the reference's peak must already be in the result file when a component is adjusted by it, and that the caller of DetectSingleComponent is responsible for this. DetectComponents orders references first itself, so the gap concerns the single-component path.

It matters most right after an attach. Test processing runs on a copy of the method without components, so the new result file starts without component peaks, and only the current component and its direct reference are then detected. If that reference depends on a third component, the third peak is not there. The reference is then probably searched for at its unadjusted time, and any error in its position carries over to the component the user is looking at. A method-wide run can later give a different answer for the same settings, which is confusing.

Take a method where Late is adjusted by Middle, Middle is adjusted by Early, and Early has AdjustRTUsingRef off. With Late as the working component, the present code detects Middle and then Late, and Early is never touched. The new code collects the list Early, Middle, detects both in that order, and then detects Late. If Middle has AdjustRTUsingRef off, the list holds only Middle, and the sequence is Middle, Late, exactly as it is now.

I could call the engine's DetectComponents here, since it already sorts references. That would detect the whole method each time a page asks for the current component, and it would read the method's stored component instead of the working copy with its pending values. The opening comment also says that the other components wait until they become current or a method-wide run is made. Following only the references keeps that intent, and the additional work is limited to the components the result really depends on.

The walk belongs in a small helper in the anonymous namespace, because it needs only the method and the component and no document state. It prepends each reference it finds, so the farthest one ends up first and the caller can simply iterate. The caller still makes a new CAnalysis for each detection and still calls PrepareEngine on it, so without a raw file, result file or method no detection runs.

Loops need care, because nothing in this code prevents a method from naming references in a circle. The walk stops when it meets a reference it has already collected. It also stops when a later reference has the name of the component it started from. The working component is a copy, so comparing pointers would miss the method's own object of that name, and the comparison has to be by name. With Late adjusted by Middle and Middle adjusted by Late, the list is just Middle, and the sequence Middle, Late is the same as today. I apply the name test only after the first reference: a component that names itself is currently detected once from the method and once from the working copy, and that stays so.

A name that matches no component ends the walk, and whatever was collected before it is still detected. If Middle names a reference that has been deleted, Middle itself is detected as before. The further references use the method's stored settings, as the direct reference already does, so pending values in the working copy affect only which references are collected and the final detection. One visible consequence is that the peaks of the further references in the result file are now renewed, or removed when no peak is identified.

A test should attach a run to a three-component chain with the last component current, and expect a peak for the first one in the result file without a method-wide run. A second test should use two components that name each other and check that detection returns. The opening comment needs to mention the references, since it says that only the current component is detected after an attach.

@@ -3,8 +3,9 @@
 // which every page and command asks the analysis engine to detect on the attached run.
 //
 // Attaching never quantitates the method's components: test processing works on a copy of the
-// method without components, and only the current component is then detected on the real
-// method. The others are detected when they become current, or by a method-wide run.
+// method without components, and only the current component, after the retention-time
+// references it depends on, is then detected on the real method. The others are detected when
+// they become current, or by a method-wide run.
 #include "document/CMevrickDoc.h"
 
 #include "document/DocumentTexts.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStatusBar>
 
 #include <memory>
@@ -61,6 +63,27 @@
     int device = RawDevice::None;
     int controller = 1;
 };
+
+// The retention-time references a component depends on, directly or through other references,
+// in the order of detection: the farthest first, the component's own reference last. The
+// pointers are the method's.
+QList<CComponentIO*> RTReferencesInOrder(const CProcMethod& method, const CComponentIO& component)
+{
+    QList<CComponentIO*> references;
+    const CComponentIO* current = &component;
+    while (current->Record().AdjustRTUsingRef) {
+        CComponentIO* reference = method.GetComponent(current->RTReference());
+        if (!reference || references.contains(reference))
+            break;
+        // A loop back to the component ends here. The component may be a working copy, so the
+        // name tells, not the pointer.
+        if (!references.isEmpty() && reference->ComponentName() == component.ComponentName())
+            break;
+        references.prepend(reference);
+        current = reference;
+    }
+    return references;
+}
 }
 
 // --- attach ---------------------------------------------------------------------------------------
@@ -254,9 +277,11 @@
     CComponentIO* working = m_pWorkingComponent;
     if (!working)
         return;
-    // The reference's peak moves the component's expected time, so it is found first.
-    if (working->Record().AdjustRTUsingRef) {
-        if (CComponentIO* reference = m_pMethod ? m_pMethod->GetComponent(working->RTReference()) : nullptr) {
+    // A reference's peak moves the expected time of the component that names it, so the
+    // references are found first, each after the one it depends on itself.
+    if (m_pMethod) {
+        const QList<CComponentIO*> references = RTReferencesInOrder(*m_pMethod, *working);
+        for (CComponentIO* reference : references) {
             CAnalysis engine(m_pRawFile);
             if (PrepareEngine(engine))
                 engine.DetectSingleComponent(reference);
